The placing tests exercise x much more than y. Grid stepping and halves-to-even rounding are checked with y held at one value, the repainting of grid dots is checked for a sideways move, and the overlap hold is checked against the left side of the other plate. A mistake in the vertical handling could pass unnoticed. Run these cases along y as well, and check the hold on all four sides of the other plate. Also cover a step taken on one axis alone, and more y values in the coordinate box. Keep every existing check.

The grid stepping case calls Move(s.x, 500) for every row of its table, so y is 500 throughout and its ghost is always expected at 500. All the interesting values, the half that rounds to even and the comparison with the ghost before the current one, are applied to x. If the y half of that logic compared against the wrong ghost, this table would not show it.

The rounding case without grid snap has the same shape. It moves to 12.5 and 13.5 on x and expects 12 and 14, while y is a whole 300 both times. A y coordinate rounded half away from zero would still give 300 and pass there.

The grid dot case moves the plate from (200, 200) to (400, 200), a purely horizontal move. The overlap case moves to (350, 420), which its own comment describes as crossing the left side of the other plate. Both describe behaviour that should not depend on direction, yet each tries one direction.

The simplest answer would be a y copy of each case. I decide against it because the step table carries a comment on each row explaining the arithmetic, and two copies would have to be kept in agreement. The table is about distances along one axis, so it can be written once in terms of the axis under test and the other one.

Google Test's value-parameterised tests suit this well. PlacingAlong derives from EditingTest and takes an Axis, and MoveTo(along, across) swaps the two coordinates when the axis is y. GhostAlong, GhostAcross, PosAlong and PosAcross read the results back the same way, so a case body never mentions x or y for the values it is about.

I also consider a loop over the two axes inside each test body. That would need the section, the ghost and the canvas reset by hand between rounds, because the first round leaves an element being placed. With a parameter, each axis gets a fresh fixture, and SetUp already rebuilds the globals and the main window.

For the second row of the table, 150, today's call is Move(150, 500) and GhostX is expected to be 200. Along x that stays exactly the same. Along y the call becomes Move(500, 150), and GhostY is expected to be 200 with GhostX at 500. Likewise 12.5 without grid snap becomes Move(300, 12.5) on the y run, which must give PosY 12 and PosX 300. I also check the element's position on the other axis in the step table, since a swapped write would show there.

Two further cases belong to the same fixture. From the start, the pointer at 151 on one axis and 60 on the other has passed the grid step on the first axis alone. The nearest grid point is then 200 by 100, so the 60 is carried to 100 although 60 on both axes moves nothing. This pins down that one axis is enough and that the accepted step takes both coordinates.

The other new case concerns erasing. It moves 200 millimetres along one axis without changing the other, then expects the old bottom edge to be white and the new one red. I take the probed pixel from the element's position plus 50, half the plate's width, so the same expression is on the bottom edge on either run. The old and new outlines do not overlap in either direction: the plate is 100 wide and 50 deep, and it travels 200.

The overlap hold is not a matter of two axes but of four sides, so it gets its own parameter. The other plate spans 400 to 600 on x and 400 to 500 on y, and the placed plate is 100 by 50. At (550, 420) its horizontal sides cross x = 600, at (450, 370) its vertical sides cross y = 400, and at (450, 470) they cross y = 500. The existing (350, 420) stays as the left case. Each crossing falls well inside a segment, so the test does not depend on how an end pixel is drawn.

The expectations of that case do not change with the side. The element stays at its last free position, (700, 150), is drawn in black there, and no red is left. The placing click must use the same crossing position as the move, so it also reads it from the parameter. None of the four positions touches the outline at (700, 150), which extends to 800 by 200.

The coordinate box table has one row with a negative x but none with a negative y, and its y of 45.2 gives 45 whether it is rounded or floored. I add a y of -0.5, which should read -1, and a y of 123.7, which should read 123, both following what the table already expects of x. An inch row with the two values exchanged gives 2 and 3.94. The text keeps the existing pattern, in which a positive number has a leading blank and a negative one does not.

The grid dot case needs little beyond the fixture. Moving from (200, 200) to (200, 400) leaves the same two bottom corners behind, at (200, 200) and (300, 200), so its two pixel checks hold on both runs as written.

Suite names change for the cases that become parameterised, so a test filter that names them by the old suite would have to follow; I add readable suffixes for the axis and the side so that a failure says which run it came from. The new expectations rest on the y handling mirroring the x handling. That is probably so, but it has to be confirmed by running the suite, and a failure on a y run would point at exactly the kind of fault these cases are meant to catch.

@@ -29,17 +29,43 @@
   }
 };
 
-TEST_F(Placing, TheGhostStepsOnTheGridFromTheGhostBeforeTheCurrentOne) {
+// The axis a case runs along: the cases of PlacingAlong are written once and run along x
+// and along y.
+enum class Axis { X, Y };
+
+std::string AxisName(const ::testing::TestParamInfo<Axis>& info) { return info.param == Axis::X ? "X" : "Y"; }
+
+// `along` is measured on the axis of the case, `across` on the other one.
+class PlacingAlong : public EditingTest, public ::testing::WithParamInterface<Axis> {
+ protected:
+  void MoveTo(float along, float across) {
+    if (AlongX())
+      Move(along, across);
+    else
+      Move(across, along);
+  }
+  int32_t GhostAlong() { return AlongX() ? G.GhostX : G.GhostY; }
+  int32_t GhostAcross() { return AlongX() ? G.GhostY : G.GhostX; }
+  int32_t PosAlong(int i) { return AlongX() ? E(i).PosX : E(i).PosY; }
+  int32_t PosAcross(int i) { return AlongX() ? E(i).PosY : E(i).PosX; }
+
+ private:
+  static bool AlongX() { return GetParam() == Axis::X; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Axes, PlacingAlong, ::testing::Values(Axis::X, Axis::Y), AxisName);
+
+TEST_P(PlacingAlong, TheGhostStepsOnTheGridFromTheGhostBeforeTheCurrentOne) {
   G.SnapGrid = 1;  // GridSpacing 100
   StartPlacing(Plate(100, 50, 0, 0));
   struct Step {
-    float x;
-    int32_t ghost;  // GhostX and PosX after the move
+    float along;
+    int32_t ghost;  // the ghost and the element along the axis after the move
   };
-  // Each move is judged against the ghost before the current one; a y of 500 from the
+  // Each move is judged against the ghost before the current one; 500 across from the
   // start takes the first step at once.
   const Step steps[] = {
-      {60, 100},   // y: 500 from 0; 0.6 -> 1
+      {60, 100},   // across: 500 from 0; 0.6 -> 1
       {150, 200},  // 150 from 0; 1.5 -> 2 (half to even)
       {249, 200},  // 149 from 100; 2.49 -> 2
       {250, 200},  // 50 from 200: not a step
@@ -48,21 +74,22 @@
       {99, 100},   // 101 from 200, straight back to 1
   };
   for (const Step& s : steps) {
-    Move(s.x, 500);
-    SCOPED_TRACE(s.x);
-    EXPECT_EQ(G.GhostX, s.ghost);
-    EXPECT_EQ(G.GhostY, 500);
-    EXPECT_EQ(E(1).PosX, s.ghost);
-  }
-}
-
-TEST_F(Placing, WithoutGridSnapTheGhostIsThePointerInWholeMillimetresHalvesToEven) {
-  StartPlacing(Plate(100, 50, 0, 0));
-  Move(12.5f, 300);
-  EXPECT_EQ(E(1).PosX, 12);
-  Move(13.5f, 300);
-  EXPECT_EQ(E(1).PosX, 14);
-  EXPECT_EQ(E(1).PosY, 300);
+    MoveTo(s.along, 500);
+    SCOPED_TRACE(s.along);
+    EXPECT_EQ(GhostAlong(), s.ghost);
+    EXPECT_EQ(GhostAcross(), 500);
+    EXPECT_EQ(PosAlong(1), s.ghost);
+    EXPECT_EQ(PosAcross(1), 500);
+  }
+}
+
+TEST_P(PlacingAlong, WithoutGridSnapTheGhostIsThePointerInWholeMillimetresHalvesToEven) {
+  StartPlacing(Plate(100, 50, 0, 0));
+  MoveTo(12.5f, 300);
+  EXPECT_EQ(PosAlong(1), 12);
+  MoveTo(13.5f, 300);
+  EXPECT_EQ(PosAlong(1), 14);
+  EXPECT_EQ(PosAcross(1), 300);
 }
 
 TEST_F(Placing, APointerWithinOneStepOfTheStartMovesNothing) {
@@ -72,6 +99,27 @@
   EXPECT_EQ(G.GhostX, 0);
   EXPECT_EQ(G.GhostY, 0);
   EXPECT_EQ(drawtest::CountOf(Base(), model::Red), 0u);
+}
+
+// 60 across is no step by itself, but the step along the axis carries it to the grid too.
+TEST_P(PlacingAlong, PassingTheStepOnOneAxisMovesTheGhostOnBoth) {
+  G.SnapGrid = 1;
+  StartPlacing(Plate(100, 50, 0, 0));
+  MoveTo(151, 60);
+  EXPECT_EQ(GhostAlong(), 200);
+  EXPECT_EQ(GhostAcross(), 100);
+  EXPECT_EQ(PosAlong(1), 200);
+  EXPECT_EQ(PosAcross(1), 100);
+}
+
+TEST_P(PlacingAlong, AStepOnOneAxisAloneErasesTheOldGhost) {
+  StartPlacing(Plate(100, 50, 0, 0));
+  MoveTo(300, 200);
+  const int x = E(1).PosX + 50, y = E(1).PosY;  // the middle of the bottom edge
+  EXPECT_EQ(Pixel(x, y), model::Red);
+  MoveTo(500, 200);
+  EXPECT_EQ(Pixel(x, y), model::White);
+  EXPECT_EQ(Pixel(E(1).PosX + 50, E(1).PosY), model::Red);
 }
 
 TEST_F(Placing, TheElementIsDrawnInRedAtTheGhostAndTheOldGhostIsErased) {
@@ -110,7 +158,10 @@
   const Case cases[] = {
       {true, 123.7f, 45.2f, " 123,  45"},
       {true, -0.5f, 10, "-1,  10"},
+      {true, 45.2f, 123.7f, " 45,  123"},
+      {true, 10, -0.5f, " 10, -1"},
       {false, 100, 50.8f, " 3.94,  2"},
+      {false, 50.8f, 100, " 2,  3.94"},
   };
   for (const Case& c : cases) {
     G.UnitStatus = c.mm ? model::True : model::False;
@@ -191,8 +242,24 @@
   }
 };
 
-TEST_F(OverlapHold, AnOverlappingStepFreezesTheElementInBlackAtItsLastFreePosition) {
-  Move(350, 420);  // crosses the other plate's left side
+// A position at which the element being placed crosses one side of the other plate.
+struct Crossing {
+  const char* side;
+  float x, y;
+};
+
+std::string SideName(const ::testing::TestParamInfo<Crossing>& info) { return info.param.side; }
+
+class OverlapHoldSide : public OverlapHold, public ::testing::WithParamInterface<Crossing> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, OverlapHoldSide,
+                         ::testing::Values(Crossing{"Left", 350, 420}, Crossing{"Right", 550, 420},
+                                           Crossing{"Bottom", 450, 370}, Crossing{"Top", 450, 470}),
+                         SideName);
+
+TEST_P(OverlapHoldSide, AnOverlappingStepFreezesTheElementInBlackAtItsLastFreePosition) {
+  const Crossing& at = GetParam();
+  Move(at.x, at.y);
   EXPECT_EQ(E(2).PosX, 700);
   EXPECT_EQ(E(2).PosY, 150);
   EXPECT_EQ(G.PreviewHeld, model::True);
@@ -200,7 +267,7 @@
   EXPECT_EQ(Pixel(750, 150), model::Black);
   EXPECT_EQ(drawtest::CountOf(Base(), model::Red), 0u);
   // The placing click puts it where it froze.
-  Click(350, 420);
+  Click(at.x, at.y);
   EXPECT_EQ(E(2).PosX, 700);
   EXPECT_EQ(E(2).PosY, 150);
   EXPECT_EQ(G.PreviewHeld, model::False);
@@ -240,13 +307,13 @@
   EXPECT_EQ(G.ElementCount, 1);
 }
 
-TEST_F(Placing, TheGridDotsUnderTheErasedGhostArePaintedAgain) {
+TEST_P(PlacingAlong, TheGridDotsUnderTheErasedGhostArePaintedAgain) {
   G.ShowGrid = 1;
   G.SnapGrid = 1;
   view::DrawGrid();
   StartPlacing(Plate(100, 50, 0, 0));
-  Move(200, 200);
-  Move(400, 200);
+  MoveTo(200, 200);
+  MoveTo(400, 200);
   // The corners of the plate at (200, 200) lay on grid dots; erasing wiped them.
   EXPECT_EQ(Pixel(200, 200), model::Blue);
   EXPECT_EQ(Pixel(300, 200), model::Blue);
